The registry tests treat any failure to open a key as proof that the key is gone, and the fixture's cleanup ignores any failure to delete one. A key that denies access can therefore pass for removed, and leftovers can stay behind silently. Both should accept a missing key as normal but fail the test on any other error, naming the path and the error code.

KeyExists compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for everything else. Its own comment admits that a key that denies reading looks absent too. That matters because the function probably serves mostly to show that unregistering removed the verb keys, and there false is the passing answer. RemoveTestKeys has the same blind spot on the deleting side: it drops the result of RegDeleteTreeW. The stated reason, that a key may already be missing, justifies ignoring one error code but not all of them.

Take kDirectoryVerb still present but refusing KEY_READ. RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5, so KeyExists returns false today and an expectation that the key is gone passes. With the change it still returns false, but it also records a failure carrying the path and "registry error 5", so the test fails. For a key that is really missing, the status is ERROR_FILE_NOT_FOUND, which is 2. KeyExists then returns false and records nothing, exactly as before.

I want both places to agree on which results are acceptable, so I put that decision in one small function, SucceededOrMissing, which returns a ::testing::AssertionResult. A plain bool would also work, but the failure would then say only that something was false, while the error code is the first thing needed to diagnose it. I keep the bool return of KeyExists instead of handing the LSTATUS to its callers, because their expectations read well as they are and need no rewording. Returning true for an unexpected error would be another option, but it would claim that the key exists when all we know is that it could not be opened.

In RemoveTestKeys I use EXPECT_TRUE inside the loop and not ASSERT_TRUE. An ASSERT would leave the function at the first key that cannot be deleted, and the paths after it would stay uncleaned. With EXPECT, a refusal on kDirectoryVerb is reported while kDriveVerb and kSibling are still attempted. Since SetUp and TearDown both call this function, a failed cleanup now counts against the test whether it happens before or after the body. That is right in both cases: before the body the test would start from unknown state, and after it the test would leave keys for the next one.

The missing case must stay quiet, because on a clean prefix SetUp meets three absent keys and each deletion should give ERROR_FILE_NOT_FOUND. I expect the same code when a parent key is absent, so I accept only that one besides ERROR_SUCCESS. The comments above KeyExists and above the loop describe the old leniency and have to change as well. I see no need for a separate test of the helpers, since the existing tests go through both of them on every run, and provoking a denied key would mean altering permissions in the real HKEY_CLASSES_ROOT.

@@ -25,11 +25,22 @@
 constexpr wchar_t kToolsSetup[] = L"C:\\Tools\\Setup_ZOLT.exe";
 constexpr wchar_t kToolsCommand[] = L"\"C:\\Tools\\ZOLT.exe\" \"%1\"";
 
-// Answers false for every failure to open, not only for a missing key; a key that denies reading
-// looks absent too.
+// Accepts success and the one error that means the key is not there. Any other error, such as a
+// denied access, leaves open whether the key exists, so it must not pass for a missing key.
+::testing::AssertionResult SucceededOrMissing(LSTATUS status) {
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "registry error " << status;
+}
+
+// Answers false for every failure to open, but a failure other than a missing key also fails the
+// test, so a key that denies reading cannot quietly look absent.
 bool KeyExists(const wchar_t* path) {
     UniqueHkey key;
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put());
+    EXPECT_TRUE(SucceededOrMissing(status)) << path;
+    return status == ERROR_SUCCESS;
 }
 
 // Makes missing parent keys as well, and opens a key that exists without clearing its values. A
@@ -112,10 +123,12 @@
     void TearDown() override { RemoveTestKeys(); }
 
     static void RemoveTestKeys() {
-        // The result is ignored because a key that is already missing is normal here. Given a
-        // path, RegDeleteTreeW removes that key along with everything below it.
+        // A key that is already missing is normal here; one that cannot be removed would leak into
+        // other tests. EXPECT rather than ASSERT, so that the remaining keys are still attempted.
+        // Given a path, RegDeleteTreeW removes that key along with everything below it.
         for (const wchar_t* path : {kDirectoryVerb, kDriveVerb, kSibling}) {
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+            const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+            EXPECT_TRUE(SucceededOrMissing(status)) << path << ": left behind by the cleanup";
         }
     }
 
